The sequence editor's number edits show their values as one unbroken run of digits. A long bound or last number has to be counted digit by digit, and a misplaced zero is easy to miss. Hovering over such an edit should show the value with thousands separators, kept current while typing.

The number lambda in createDefinition makes a TvnNumEdit, gives it its name, its minus rule and its starting text, and sets a minimum width of 260. The user then sees only the raw text. Sequence numbers can be far longer than everyday integers, so telling 1000000000000 from 10000000000000 means counting zeros. Neither the edit nor its label offers any help with that.

The separators cannot go into the edit itself. TvnNumEdit keeps only digits, the last "." and a leading minus, and the edit's text is also what the editor reads back as the value. A tooltip leaves the text alone, so nothing that reads it is affected. I group the string directly instead of converting it to a number first, because a qint64 or a double cannot hold every digit of a very long value. The changed signal is the right trigger, because TvnStrEdit emits it after every change of the text, and for the number edit after its filter has run. I connect it before setText(value), so the starting value gets its tooltip in the same way as a typed or loaded one.

Under the present lines an edit holding 1234567 has no tooltip from this lambda. Under the new lines its tooltip is 1,234,567. For -1000 the tooltip is -1,000, while -100 gets none, because the loop stops before it would put a comma right after the minus sign. The filter lets a "." through, so grouping starts from the integer part and 1000.5 gives 1,000.5. When no separator is inserted, the helper returns an empty string. This clears an older tooltip when the value is shortened or emptied, and avoids a hint that only repeats the text.

A test should pin down the tooltip for a positive and a negative value on both sides of the three-digit limit, and its removal when the text becomes short again. It should also use a 27-digit value to show that no digit is lost, and check that text() still has no commas. Tooltips probably appear on a disabled edit too, since Qt does not block them there, but that is worth checking by hand.

@@ -41,6 +41,19 @@
 namespace vn
 {
 
+// The number with a comma between each three digits of its integer part, or nothing when it is too
+// short to need one. It works on the text, because the values can be wider than any numeric type.
+static QString groupedDigits(const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    QString grouped = text;
+    // From the right, so that the places still to come keep their positions.
+    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > first; i -= 3)
+        grouped.insert(i, u',');
+    return grouped == text ? QString() : grouped;
+}
+
 const TvnEditorKind &TfrmSeq::SeqKind()
 {
     // A single instance is built on first use and shared by both constructors.
@@ -102,6 +115,9 @@
         auto *edit = new TvnNumEdit(pnlDefine);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setAllowMinus(minus);
+        // Connected before the first text is set, so that the starting value has its hint too.
+        connect(edit, &TvnStrEdit::changed, edit,
+                [edit] { edit->setToolTip(groupedDigits(edit->text())); });
         edit->setText(value);
         edit->setMinimumWidth(260);
         auto *l = new QLabel(label, pnlDefine);
